The record generator's tests check a mixed run with three numbers per record. They do not check what happens when a caller asks for sent SMS records only, for a different number of recipients per record, or for the additional record with very many recipients. If one of those options stopped working, the tests and benchmark that rely on it could measure the wrong data without anyone noticing. Please cover these three options, including where the large record sits in time, and confirm that an ordinary run writes no large record.

The existing checks describe a single shape of generated data. They count 16 distinct combinations of `sendType`, `isDraft` and `isFail`, expect `160 * 3` rows in `sendNums`, and look at record 7, whose first number occurs twice. That is useful for the mixed run, but `RecordGeneratorOptions` also has `smsSentOnly`, `numbersPerRecord` and `bigRecordNumbers`, and these checks say nothing about them. The header documents each option precisely enough to test it.

The risk is a silent one. Suppose the generator ignored `bigRecordNumbers`. A run asking for 32 records with two numbers each and a large record of 500 would write 64 recipient rows instead of 564, and `bigSendID` would stay 0. The present checks would still pass, because they only count the rows of the 160-record run. A benchmark that wants a heavy record would then time a light one. With the new checks, `EXPECT_GT(g.bigSendID, 0)` fails, and so do the totals.

I want two separate runs instead of more options on the mixed one. Turning on `smsSentOnly` there would remove the variety that the 16-category check depends on, and a large record would disturb its exact counts. The fixture probably gives every test a fresh database, since its header describes it that way, so separate tests can count whole tables without subtracting rows from another run. Small sizes are enough, because the properties concern structure and not volume.

For the SMS-only run I use 40 records plus a large one with 50 numbers. `GeneratedRecordCode` must return 1000000003 for every index when it is given the options, and the table must agree: 41 rows, all of them neither draft nor failed, and one distinct `sendType`. I prefer counting distinct values to comparing with a literal channel number, because the header calls the category "SMS sent" without tying it to a `sendType` value. Including the large record here has a second benefit: it has to share the channel of the ordinary sent SMS records, otherwise the distinct count becomes 2. The recipient total is `40 * 3 + 50`, which is 170.

The second run keeps the mixed categories, sets two numbers per record and asks for a large record of 500. The large record's own rows must number exactly 500, and the total must be `32 * 2 + 500`. Checking both matters, since a total alone could hide rows attached to the wrong `sendID`. The header says the large record is submitted at the time of record 0, so I check that both of them carry the smallest `submitTime` in the table. I do not assume anything about whether `bigSendID` is above or below `firstSendID`, because the header does not promise an order.

Record 7 is the interesting edge case for `numbersPerRecord`. With three numbers its last one repeats its first, and the present query already finds that number twice. According to the header the repetition needs at least three numbers, so with two numbers the same record must hold two rows and two distinct numbers. In the existing run I also pin that record 7 has three rows, because the overall total of 480 would not reveal an uneven split between records.

The ordinary run needs the negative side as well. Without a request for a large record, `bigSendID` should be 0 and `sendInfo` should hold exactly 160 rows. Otherwise an additional record that always appeared could go undetected if it fell into a category whose count is not checked individually.

Several of these queries depend on one `sendID`, so a small helper beside `Count` that binds the id as the first parameter keeps each expectation to one statement. It casts to `int64_t` just as the `twice` query does, because `qint64` may be a different integer type and the overloads of `bind` could then be ambiguous. It also returns -1 when no row arrives, so a query that fails cannot pass for a count of 0. No existing expectation has to change.

@@ -10,6 +10,13 @@
 
 qint64 Count(const char* sql) {
     SqlStatement st(g_pDB, sql);
+    return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+}
+
+// The same for a query about one record: `sendID` is its parameter ?1.
+qint64 CountFor(const char* sql, qint64 sendID) {
+    SqlStatement st(g_pDB, sql);
+    st.bind(1, static_cast<int64_t>(sendID));
     return st.step() == SQLITE_ROW ? st.int64(0) : -1;
 }
 
@@ -29,6 +36,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo WHERE sendType=6 AND isDraft=0"), 10);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo WHERE sendType=3 AND isDraft=1"), 10);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT sendType*100+isDraft*10+isFail) FROM sendInfo"), 16);
+    // No big record unless one is asked for.
+    EXPECT_EQ(g.bigSendID, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo"), 160);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sendNums"), 160 * 3);
     EXPECT_GT(Count("SELECT COUNT(*) FROM sendNums WHERE status='未知'"), 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM sendNums WHERE status IS NULL"), 0);
@@ -40,6 +50,7 @@
     twice.bind(1, static_cast<int64_t>(g.firstSendID + 7)).bind(2, first);
     ASSERT_EQ(twice.step(), SQLITE_ROW);
     EXPECT_EQ(twice.int64(0), 2);
+    EXPECT_EQ(CountFor("SELECT COUNT(*) FROM sendNums WHERE sendID=?1", g.firstSendID + 7), 3);
 
     // Survey replies: a double replier, and a NULL-time message from a number
     // that is no survey's recipient.
@@ -69,4 +80,46 @@
     EXPECT_EQ(GeneratedTime(60LL * 86400), QStringLiteral("2024-03-01 00:00:00"));
 }
 
+TEST_F(RecordGenerator, WritesOnlySentSmsRecordsWhenAsked) {
+    RecordGeneratorOptions options;
+    options.records = 40;
+    options.received = 20;
+    options.smsSentOnly = true;
+    options.bigRecordNumbers = 50;
+    const GeneratedRecords g = GenerateRecords(options);
+    ASSERT_TRUE(g.ok);
+
+    for (int i = 0; i < options.records; ++i)
+        EXPECT_EQ(GeneratedRecordCode(i, options), 1'000'000'003) << i;
+    // The big record is of the same channel as the others.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo"), 40 + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo WHERE isDraft=0 AND isFail=0"), 40 + 1);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT sendType) FROM sendInfo"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendNums"), 40 * 3 + 50);
+}
+
+TEST_F(RecordGenerator, AddsABigRecordAsOldAsTheFirst) {
+    RecordGeneratorOptions options;
+    options.records = 32;
+    options.numbersPerRecord = 2;
+    options.received = 20;
+    options.bigRecordNumbers = 500;
+    const GeneratedRecords g = GenerateRecords(options);
+    ASSERT_TRUE(g.ok);
+
+    EXPECT_GT(g.bigSendID, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendInfo"), 32 + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sendNums"), 32 * 2 + 500);
+    EXPECT_EQ(CountFor("SELECT COUNT(*) FROM sendNums WHERE sendID=?1", g.bigSendID), 500);
+    EXPECT_EQ(CountFor("SELECT COUNT(*) FROM sendInfo WHERE sendID=?1 AND isDraft=0 AND isFail=0", g.bigSendID), 1);
+    const char* oldest = "SELECT COUNT(*) FROM sendInfo WHERE sendID=?1 AND "
+                         "submitTime=(SELECT MIN(submitTime) FROM sendInfo)";
+    EXPECT_EQ(CountFor(oldest, g.bigSendID), 1);
+    EXPECT_EQ(CountFor(oldest, g.firstSendID), 1);
+
+    // With two numbers per record, record 7 repeats none.
+    EXPECT_EQ(CountFor("SELECT COUNT(*) FROM sendNums WHERE sendID=?1", g.firstSendID + 7), 2);
+    EXPECT_EQ(CountFor("SELECT COUNT(DISTINCT numOrMailAddr) FROM sendNums WHERE sendID=?1", g.firstSendID + 7), 2);
+}
+
 } // namespace
